In the Communications dialog, the certificate file and key file can only be entered by typing their paths. The path has to be exact, and a mistake shows up only as a "not found" warning. Users should be able to pick either file in a file dialog opened from a "Browse..." button beside its field. The file dialog should start at the file the field names now, or otherwise in the INI file's directory. A picked path that is too long for the setting should give a warning and leave the field as it was. The buttons should be usable only while the secure interface is selected, and Enter should still mean OK.

The certificate and key rows are plain `QLineEdit` controls, filled from `s.cert_file` and `s.key_file` and limited to `kCertPathMax` characters. The user's only way to name a file is to type its path. `check_file` later tests whether the name exists and warns with `missing_text` if it does not. The user learns that the path is wrong, but gets no help in finding the right one. A file dialog removes most of these mistakes, because it offers files that are really there.

The most useful starting point for that dialog is the file the field already means. That is not always the typed text, because `check_file` has a second reading: a name that does not exist as it stands is tried in the directory of `c_.ini_path`. If the file dialog ignored this rule, a field holding a bare name that is valid today would open in some unrelated directory. So both places need the same lookup.

I therefore move the lookup out of `check_file` into a free function, `find_file`, which returns the path it finds or an empty string. The joining of the INI file's directory and a name becomes `beside_ini`, because the dialog also needs that directory alone as a fallback. `check_file` keeps its special case for an empty name, its warning and its return values. The order of the two attempts and the bound `beside.size() < 80` move over unchanged.

As an example, take an INI path of `/etc/client/client.ini` and a typed name `my.pem` that exists only in `/etc/client`. Under the present lines, `exists(typed)` fails, `beside` becomes `/etc/client/my.pem`, and that path goes into `out`. Under the new lines, `find_file` returns the same string and `check_file` stores it. In addition, the button now opens the file dialog in `/etc/client` with `my.pem` selected. If the name exists in neither place, `check_file` warns as it does now, and the file dialog opens in `/etc/client` with nothing selected.

The bound deserves exact reading. The prefix `/etc/client/` is 12 bytes long, so a 67-byte name gives a combined path of 79 bytes, which is tried, while a 68-byte name gives 80 bytes, which is not. This holds both before and after the change. `kCertPathMax` is 79, so the lookup and the field agree on the longest usable path.

That limit also creates a trap for a picked path. The edits have `setMaxLength(kCertPathMax)`, and `QLineEdit::setText` silently cuts text that is longer. A picked path of 95 characters would leave its first 79 in the field, and the user would later be told that a file just chosen does not exist. I compare the byte length of the local 8-bit form with `kCertPathMax` before touching the field. When it is longer, the user gets a warning that says so, and the field keeps its old text. Counting bytes matters because a name with non-ASCII letters can have fewer characters than bytes, and the setting holds bytes.

I put the full path into the field, even when the file lies beside the INI file. A bare name would look tidier, but the lookup tries the name as it stands first. A file of the same name in the working directory would then win over the one the user picked. Shortening would not allow longer paths either, since the combined path is held to the same 79 bytes.

The file dialog could be run with the static `QFileDialog::getOpenFileName`, which waits in a nested event loop. I prefer a `QFileDialog` created as a child of the Communications dialog and shown with `open()`. It is window-modal, so the Browse buttons cannot be clicked a second time behind it, and it goes away together with its parent. `WA_DeleteOnClose` frees it after each use. It is also easier to test, because a test can find the child dialog, select a file and accept it without being stuck inside a blocking call.

I read the result on `accepted` rather than on `fileSelected`. `QDialog` emits `accepted` after it has hidden itself, so the warning about a long path does not appear on top of a file dialog that is still open. Cancelling never emits `accepted`, so the field stays as it was. Picking a file only fills the field. It is checked and stored the way a typed name is, so cancelling the Communications dialog still discards it.

The header has no members for the buttons, and the feature does not need any. `update_enabling` looks them up with `findChild` under two fixed object names, and the same names serve tests. It gives them the `secure` value that already governs `cert_`, `key_` and `keep_alive_`. The initial call to `update_enabling` has to come after the buttons exist. It probably closes the constructor, since it also depends on `keep_alive_`, which is created after the key edit.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. `setAutoDefault(false)` keeps the Browse buttons out of that, and Enter remains with OK. Each button is created straight after its edit, so the default tab order runs from the certificate edit to its button, and then to the key edit and its button.

The form rows change shape, because a row now holds an edit and a button in a `QHBoxLayout`. When `addRow` receives a text and a widget, it makes the widget the label's buddy, which assistive technology uses to name the field. With a layout as the field there is no such link, so the helper that builds the row creates the `QLabel` itself and sets the edit as its buddy. The label texts stay the same.

The name filters are shared by both buttons. The TLS layer takes certificate and key in PEM and can read the key from the certificate file, so separate filters would hide valid choices. The first filter covers the usual extensions. "All files" is there for the rest, because an extension says little about a file's content.

Tests should pin down that both buttons are enabled for `INTERFACE_SSL_TELNET` and disabled for `INTERFACE_TELNET` and for a COM port. Accepting the child file dialog on an existing short path should put that path in the right edit. A path of 80 bytes should produce one warning and leave the edit alone, while a path of 79 bytes should be taken. For `check_file`, the cases to keep are an empty name, a name found as typed, a name found beside the INI file, and a missing one.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -47,6 +52,58 @@
   return s.toLocal8Bit().toStdString();
 }
 
+// Object names of the two browse buttons; update_enabling finds the buttons by them.
+constexpr const char* kBrowseCertName = "browse_cert";
+constexpr const char* kBrowseKeyName = "browse_key";
+
+// `name` with the directory of the INI file, separator included, in front.
+std::string beside_ini(const std::string& ini_path, const std::string& name) {
+  const std::size_t cut_at = ini_path.find_last_of("/\\");
+  return (cut_at == std::string::npos ? std::string() : ini_path.substr(0, cut_at + 1)) + name;
+}
+
+// The path a typed certificate or key name stands for: the name itself when it exists, else the
+// one beside the INI file; empty when neither is there.
+std::string find_file(const std::string& typed, const std::string& ini_path) {
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return typed;
+  // A relative name may be meant beside the INI file.
+  const std::string beside = beside_ini(ini_path, typed);
+  // A combined path of 80 characters or more is not tried even if it exists.
+  if (beside.size() < 80 && std::filesystem::exists(beside, ec)) return beside;
+  return std::string();
+}
+
+// The file dialog of a browse button. It starts at the file that `typed` stands for, else in the
+// INI file's directory, else wherever Qt starts it. It deletes itself when closed.
+QFileDialog* make_file_dialog(QWidget* owner, const char* caption, const std::string& typed,
+                              const std::string& ini_path) {
+  auto* dialog = new QFileDialog(owner, caption);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters({"PEM files (*.pem *.crt *.cer *.key)", "All files (*)"});
+  const std::string found = typed.empty() ? std::string() : find_file(typed, ini_path);
+  const QFileInfo start(local(found.empty() ? beside_ini(ini_path, "") : found));
+  if (start.isFile()) {
+    dialog->setDirectory(start.absolutePath());
+    dialog->selectFile(start.fileName());
+  } else if (start.isDir()) {
+    dialog->setDirectory(start.absoluteFilePath());
+  }
+  return dialog;
+}
+
+// Adds a form row of an edit with its browse button. A row made of a layout gets no label buddy
+// by itself, so the label is tied to the edit here.
+void add_file_row(QFormLayout* form, const char* text, QLineEdit* edit, QPushButton* button) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  auto* label = new QLabel(text);
+  label->setBuddy(edit);
+  form->addRow(label, row);
+}
+
 // A value not in the list leaves the box on its first item, which became current when items were
 // added.
 void select_value(QComboBox* box, int value) {
@@ -59,6 +116,30 @@
   setWindowTitle("VESLINK Communications");
   const ClientSettings& s = c_.settings;
   auto* form = new QFormLayout();
+  // Makes the browse button of a file edit. A picked file only fills the edit; it is checked and
+  // stored on OK, like a typed name.
+  const auto make_browse = [this](QLineEdit* edit, const char* name, const char* caption) {
+    auto* button = new QPushButton("Browse...", this);
+    button->setObjectName(name);
+    // Enter stays with the OK button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, edit, caption] {
+      const std::string typed = cut(local(edit->text()), kCertPathMax);
+      QFileDialog* dialog = make_file_dialog(this, caption, typed, c_.ini_path);
+      connect(dialog, &QDialog::accepted, this, [this, edit, dialog] {
+        const QString picked = dialog->selectedFiles().value(0);
+        if (picked.isEmpty()) return;
+        // The edit would silently cut a longer path, which then names no file or a wrong one.
+        if (local(picked).size() > kCertPathMax) {
+          warn("The path of the file is too long!");
+          return;
+        }
+        edit->setText(picked);
+      });
+      dialog->open();
+    });
+    return button;
+  };
   interface_ = new QComboBox(this);
   interface_->setObjectName("61242");
   interface_->addItem("TCP/IP", INTERFACE_TELNET);
@@ -104,9 +185,12 @@
   cert_ = new QLineEdit(local(s.cert_file), this);
   cert_->setObjectName("61252");
   cert_->setMaxLength(static_cast<int>(kCertPathMax));
+  // Each button is made right after its edit, so the tab order goes from the edit to its button.
+  QPushButton* browse_cert = make_browse(cert_, kBrowseCertName, "Certificate file");
   key_ = new QLineEdit(local(s.key_file), this);
   key_->setObjectName("61253");
   key_->setMaxLength(static_cast<int>(kCertPathMax));
+  QPushButton* browse_key = make_browse(key_, kBrowseKeyName, "Key file");
   keep_alive_ = new QLineEdit(QString::number(static_cast<unsigned>(s.keep_alive_minutes)), this);
   keep_alive_->setObjectName("1114");
   // The validator limits typed text to 0..1000000, owned by the edit it checks.
@@ -121,8 +205,8 @@
   form->addRow("", rts_);
   form->addRow("", xon_);
   form->addRow("Default Host Name or Address:", host_);
-  form->addRow("Certificate file:", cert_);
-  form->addRow("Key file:", key_);
+  add_file_row(form, "Certificate file:", cert_, browse_cert);
+  add_file_row(form, "Key file:", key_, browse_key);
   form->addRow("Keep alive (minutes):", keep_alive_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -148,6 +232,9 @@
   const bool secure = code == INTERFACE_SSL_TELNET;
   cert_->setEnabled(secure);
   key_->setEnabled(secure);
+  // The browse buttons follow the edits they fill.
+  for (const char* name : {kBrowseCertName, kBrowseKeyName})
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(secure);
   keep_alive_->setEnabled(secure);
 }
 
@@ -156,28 +243,18 @@
 }
 
 bool CommDialog::check_file(const std::string& typed, std::string& out, const char* missing_text) {
-  std::error_code ec;
   // An empty name clears the setting and counts as valid.
   if (typed.empty()) {
     out.clear();
     return true;
   }
-  if (std::filesystem::exists(typed, ec)) {
-    out = typed;
-    return true;
-  }
-  // A relative name may be meant beside the INI file.
-  const std::size_t cut_at = c_.ini_path.find_last_of("/\\");
-  const std::string beside =
-      (cut_at == std::string::npos ? std::string() : c_.ini_path.substr(0, cut_at + 1)) + typed;
-  // A combined path of 80 characters or more is not tried even if it exists, so the warning
-  // follows.
-  if (beside.size() < 80 && std::filesystem::exists(beside, ec)) {
-    out = beside;
-    return true;
-  }
-  warn(missing_text);
-  return false;
+  const std::string found = find_file(typed, c_.ini_path);
+  if (found.empty()) {
+    warn(missing_text);
+    return false;
+  }
+  out = found;
+  return true;
 }
 
 bool CommDialog::apply() {
